The code that finds out how big a bitmap is appears three times: when a picture is made from a bitmap, when one is made from an icon, and again when a bitmap picture is drawn. The drawing routine also carries the whole bitmap transfer inside its switch, while the icon case is a single call. Please have the bitmap's dimensions read in one place and make the choice between picture kinds easy to read at a glance. Sizes, drawn output and the treatment of unusable bitmap handles must stay as they are today, so that callers notice nothing.

A `Picture` needs the dimensions of a GDI bitmap in three situations, and each one spells out the same query: declare a zeroed `BITMAP`, pass it to `GetObjectW`, then pick out `bmWidth` and `bmHeight`. `FromBitmap` does this on the handle it receives, `FromIcon` does it on the icon's mask, and `Render` does it on the stored bitmap just before stretching it. Only the width and height are ever used, so the rest of the structure is noise in all three places.

The copies also differ in how they treat failure. `FromBitmap` tests the result of `GetObjectW`, while `FromIcon` and `Render` ignore it and rely on the structure having been zeroed. That is harmless today, but a reader has to work it out separately for each copy. A single `BitmapSize` that returns a `SIZE`, with both members 0 when the query fails, states the rule once and gives the three places the same meaning for a failed read.

`Render` has a second awkwardness. Its switch should only say which drawing routine belongs to which kind, and the icon case does so with one `DrawIconEx` call. The bitmap case needs its own braces because it declares a `BITMAP`, a memory DC and a selection. I move that work into a local `DrawBitmap`, which takes the target DC, the bitmap handle and the target rectangle. The bitmap case then becomes one call, like its neighbour.

Both helpers go into the unnamed namespace, as free functions that take handles. Private members would also work, but they would need declarations in the class, and neither function uses any state beyond the handle passed to it. I also considered returning the whole `BITMAP` from the helper. `SIZE` is the better fit, because nothing here looks at the planes, the bit depth or the stride. I leave the icon's own measurement in `FromIcon`, since the halving rule for monochrome icons is needed only there.

In `FromBitmap` the explicit null test disappears. With a null handle, the present condition stops at `!bitmap` and returns the empty picture. Under the new code `GetObjectW` is called with null, returns 0, and `BitmapSize` yields a `cx` of 0, so the same empty picture comes back. Testing `cx` alone is enough, because GDI does not create bitmaps of zero width. The early return still comes before `bitmap_.reset`, so ownership of a refused handle is the same as before.

For icons the arithmetic has to survive exactly. Take a colour icon of 32 by 32: its mask is 32 by 32, `color` holds a bitmap, and the height is 32 under both versions. A monochrome icon of the same size has a mask of 32 by 64, because its two masks are stacked, and `size.cy / 2` gives 32 just as `bm.bmHeight / 2` does. If the mask could not be read, both versions pass 0 by 0 to `SetPixelSize` and still keep the icon, so I deliberately add no new early return in `FromIcon`. The mask and colour copies also remain owned by `UniqueBitmap` for the rest of the function.

For drawing, consider a 16 by 8 bitmap rendered at 32 by 16. The source rectangle passed to `StretchBlt` is 16 by 8 and the target is 32 by 16, before and after. The order inside `DrawBitmap` matters: the memory DC is declared before the `ScopedSelect`, so the old object is selected back before the DC is deleted. I keep that order, along with the `COLORONCOLOR` mode and `SRCCOPY`.

No caller has to change, since the list box, the image box and the drawing surface all go through `Render` with the same arguments. Tests should pin down the results that this code could disturb: an empty picture from a null bitmap, equal width and height from a square monochrome icon, and the pixels of a small two-colour bitmap drawn at twice its size. All three hold for the present code too, so they can be written first and act as a check on the refactoring.

@@ -11,6 +11,22 @@
   return GetDeviceCaps(screen.get(), index);
 }
 
+// A bitmap's width and height in pixels; both are 0 when the handle is null or cannot be read.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  if (!GetObjectW(bitmap, sizeof info, &info)) return {};
+  return {info.bmWidth, info.bmHeight};
+}
+
+// Draws the whole bitmap with its top-left corner at (x, y), scaled to cx by cy pixels.
+void DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y, int cx, int cy) {
+  const SIZE size = BitmapSize(bitmap);
+  UniqueDC source(CreateCompatibleDC(dc));
+  ScopedSelect select(source.get(), bitmap);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, x, y, cx, cy, source.get(), 0, 0, size.cx, size.cy, SRCCOPY);
+}
+
 HICON LoadIconAt(int id, int cx, int cy) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, cx, cy, 0));
 }
@@ -19,11 +35,11 @@
 
 std::shared_ptr<Picture> Picture::FromBitmap(HBITMAP bitmap) {
   auto picture = std::make_shared<Picture>();
-  BITMAP info{};
-  if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) return picture;
+  const SIZE size = BitmapSize(bitmap);
+  if (size.cx == 0) return picture;
   picture->kind_ = Kind::Bitmap;
   picture->bitmap_.reset(bitmap);
-  picture->SetPixelSize(info.bmWidth, info.bmHeight);
+  picture->SetPixelSize(size.cx, size.cy);
   return picture;
 }
 
@@ -33,13 +49,12 @@
   if (!icon || !GetIconInfo(icon, &info)) return picture;
   // GetIconInfo hands out copies of the icon's bitmaps; they are ours to delete.
   UniqueBitmap mask(info.hbmMask), color(info.hbmColor);
-  BITMAP bm{};
-  GetObjectW(info.hbmMask, sizeof bm, &bm);
+  const SIZE size = BitmapSize(info.hbmMask);
   // A monochrome icon keeps its AND and XOR masks stacked in one bitmap of double height.
-  const int height = color ? bm.bmHeight : bm.bmHeight / 2;
+  const int height = color ? size.cy : size.cy / 2;
   picture->kind_ = Kind::Icon;
   picture->icon_.reset(icon);
-  picture->SetPixelSize(bm.bmWidth, height);
+  picture->SetPixelSize(size.cx, height);
   return picture;
 }
 
@@ -88,15 +103,9 @@
 
 void Picture::Render(HDC dc, int x, int y, int cx, int cy) const {
   switch (kind_) {
-    case Kind::Bitmap: {
-      BITMAP info{};
-      GetObjectW(bitmap_.get(), sizeof info, &info);
-      UniqueDC source(CreateCompatibleDC(dc));
-      ScopedSelect select(source.get(), bitmap_.get());
-      SetStretchBltMode(dc, COLORONCOLOR);
-      StretchBlt(dc, x, y, cx, cy, source.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    case Kind::Bitmap:
+      DrawBitmap(dc, bitmap_.get(), x, y, cx, cy);
       break;
-    }
     case Kind::Icon:
       DrawIconEx(dc, x, y, IconFor(cx, cy), cx, cy, 0, nullptr, DI_NORMAL);
       break;
